The refusal tests for YAML bounds repeat the same load, failure, message and code checks by hand, and the copies have drifted. The self-referring mapping and the 65-bracket sequence never have their error code checked, though both are bound refusals. State the shared part of a bound refusal once and hold these documents to it, so that a wrong code cannot pass unnoticed.

Four documents in these tests are expected to hit a default bound: the self-referring sequence, the self-referring mapping, the alias bomb and the 65 nested brackets. Each one calls `loadYaml`, asserts that the result is an error, and then reads `error().message`. Only the first and the third go on to check `ErrorCode::InvalidArgument`. The header of `loadYaml` gives that code to both bound errors, so the two shorter copies are simply incomplete.

I want one function in the anonymous namespace that loads a text, requires a refusal, checks the code and returns the message. Returning the message suits the callers better than passing in an expected one, because they compare it in two ways. Three of them know the full text, while the mapping case only checks the prefix `yaml: nesting deeper than 64 levels`. With a returned string, each comparison stays in its test, and a mismatch is reported at the line of that test. Pinning an exact position for the mapping would be a separate decision, so I leave that check as a prefix.

The function returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. If the text is accepted, it records a failure with `ADD_FAILURE` and returns an empty string without touching `error()`. The empty string then fails the comparison in the caller too, so an accepted document cannot slip through. One small difference follows: after an unexpected acceptance the test carries on instead of stopping at once. This is harmless, because the later lines only look at strings, load other documents and, for the bomb, look at the elapsed time.

Take `root: &r\n  again: *r\n`. If `loadYaml` refused it with the right prefix but with `ErrorCode::None`, the present lines would pass, whereas the new ones fail on the code. With `InvalidArgument` both versions pass. The input `nested(65)` behaves the same way: today only the message ending in `(line 1, column 65)` is compared, and afterwards the code is checked as well. For the first document the checks are equivalent to the present ones, with the message still ending in `(line 2, column 10)`.

The bomb needs some care, because its test also measures time. I keep building the string before `start` is taken and make the call between the two clock reads, so `took` still covers the load. It now also covers the code check and a copy of the message, which is negligible against the limit of `10s`. The call with `maxNodes = 5` keeps its plain `EXPECT_FALSE`, since it uses custom limits and only asks whether the document is refused. These are tests themselves, so nothing further has to pin the change down; `loadYaml` stays as it is, and the two added code checks should pass because its header promises that code.

@@ -30,28 +30,36 @@
   return s;
 }
 
+// Loads a document that must break one of the default bounds and gives the error's message. The
+// code is the same for both bounds, so it is checked here; an accepted document is a failure and
+// gives "".
+std::string refusalMessage(const std::string& text) {
+  auto y = loadYaml(text);
+  if (y) {
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+  }
+  EXPECT_TRUE(y.error().is(ErrorCode::InvalidArgument)) << y.error().message;
+  return y.error().message;
+}
+
 }  // namespace
 
 TEST(BoundedYaml, ASelfReferenceIsRefused) {
-  auto y = loadYaml("name: x\ndefault: &a [*a]\n");
-  ASSERT_FALSE(y);
   // "default: " fills nine columns, so column 10 is where the anchored sequence starts.
-  EXPECT_EQ(y.error().message, "yaml: nesting deeper than 64 levels (line 2, column 10)");
-  EXPECT_TRUE(y.error().is(ErrorCode::InvalidArgument));
+  EXPECT_EQ(refusalMessage("name: x\ndefault: &a [*a]\n"),
+            "yaml: nesting deeper than 64 levels (line 2, column 10)");
   // A mapping that holds itself, one level down.
-  auto m = loadYaml("root: &r\n  again: *r\n");
-  ASSERT_FALSE(m);
-  EXPECT_TRUE(m.error().message.starts_with("yaml: nesting deeper than 64 levels")) << m.error().message;
+  auto mapping = refusalMessage("root: &r\n  again: *r\n");
+  EXPECT_TRUE(mapping.starts_with("yaml: nesting deeper than 64 levels")) << mapping;
 }
 
 TEST(BoundedYaml, AnAliasBombIsRefusedQuickly) {
   std::string bomb = billionLaughs();
   auto start = std::chrono::steady_clock::now();
-  auto y = loadYaml(bomb);
+  auto message = refusalMessage(bomb);
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(y);
-  EXPECT_EQ(y.error().message, "yaml: more than 100000 nodes once aliases are expanded");
-  EXPECT_TRUE(y.error().is(ErrorCode::InvalidArgument));
+  EXPECT_EQ(message, "yaml: more than 100000 nodes once aliases are expanded");
   EXPECT_LT(took, 10s);  // unbounded, the walk takes minutes and gigabytes
 }
 
@@ -66,9 +74,7 @@
   // The scalar in the middle adds no level: 64 brackets pass, and with 65 the error points at the
   // innermost one.
   EXPECT_TRUE(loadYaml(nested(64)));
-  auto deep = loadYaml(nested(65));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message, "yaml: nesting deeper than 64 levels (line 1, column 65)");
+  EXPECT_EQ(refusalMessage(nested(65)), "yaml: nesting deeper than 64 levels (line 1, column 65)");
   // Callers may choose their own bounds.
   EXPECT_FALSE(loadYaml("a: [1, 2, 3]\n", YamlLimits{.maxDepth = 64, .maxNodes = 5}));
   // Six nodes in all: the mapping, its key, the sequence and three numbers.
